When the kill harness finds a working directory that its recovery failed on, or that is neither as before the command nor as after it, the directory is deleted and only a short text difference remains. Let VELMORA_KILL_KEEP name a folder where such directories survive, apart for each test and command, together with the before and after directories, so that a failure can be examined. Without the variable, nothing is kept.

Each stopped point gets its own working directory, for example `point-17`. After the recovery has run and the state has been compared, the loop calls `fs::remove_all` on every directory of the batch, whether or not its checks passed. `SCOPED_TRACE(dir)` therefore prints a path that no longer exists when somebody reads the failure. What remains is the output of `difference` or the first 200 characters of a chosen file's reading, which is seldom enough to tell which table or journal went wrong.

I want the keeping to be optional, because a sweep can fail at many points and each copy is a whole installation. An environment variable fits, since `VELMORA_KILL_SWEEP` already steers the harness that way. Simply not deleting failed directories would not be enough: they sit in a scratch `TempDir`, which is removed with its object. So I copy them out with the existing `copyTree`. The copy shows the directory after the recovery, because that is the state the comparison judges. Keeping the state before the recovery as well would mean copying every point in advance, and the point number already allows the same stop to be repeated.

Both tests run the same commands through `everyPoint`, so the command name alone would let one test overwrite the other's copies. The current test's full name contains the test and the parameter name separated by a slash, which gives one subfolder per test and command. That subfolder is cleared at the start when the variable is set; otherwise a run that now passes would still show an old failure. The first kept directory creates the subfolder, and at that moment `before` and `after` are copied beside it, so they are there to compare with and a passing run copies nothing.

Take a point 17 whose core state matches neither `was.core` nor `now.core`. At present the expectation fails and `point-17` is deleted with its batch. With `VELMORA_KILL_KEEP=/tmp/kept`, the same expectation fails, and `point-17`, `before` and `after` stand under `/tmp/kept` in that test's subfolder. If the core matches but one file in `state.chosen` matches neither side, the directory is kept too, because the result for each file feeds into the same `whole` flag. A recovery with a nonzero exit keeps its directory even when the state turns out whole. If both go wrong, the second copy replaces an identical first one.

The checks keep their conditions and their messages; I only give the conditions names so that the result can be used twice. An unset or empty variable must leave the file system alone, so both the clearing and the copying depend on it. A healthy program never reaches the copying, so a regular test cannot pin it down. It is best checked by hand, by making one comparison fail temporarily and looking for the three directories. The comment at the top has to describe the new variable next to the sweep modes.

@@ -12,6 +12,11 @@
 // of the others (the last ones, where journals and renames fall, always).
 // VELMORA_KILL_SWEEP=all tries every point of every command,
 // VELMORA_KILL_SWEEP=sparse (the sanitizers' run) every eighth of those.
+//
+// VELMORA_KILL_KEEP=<folder> keeps each working directory whose recovery
+// failed or left it neither as before nor as after, as the recovery left
+// it: <folder>/<test>/<command>/point-<n>, with "before" and "after" beside
+// it. What an earlier run kept of the same test and command is removed.
 #include "support/BatchFixture.h"
 #include "support/FundFiles.h"
 
@@ -192,6 +197,20 @@
     else ASSERT_EQ(was.core, now.core) << "the command lost or changed rows";
     ASSERT_NE(now.core.find("leftovers: -"), std::string::npos) << now.core;
 
+    // The test's name holds the command's too ("EveryKill.../Shipment").
+    const std::string keep = std::getenv("VELMORA_KILL_KEEP") ? std::getenv("VELMORA_KILL_KEEP") : "";
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!keep.empty()) fs::remove_all(kept);
+    const auto keepDirectory = [&](const fs::path& work) {
+        if (keep.empty()) return;
+        if (fs::create_directories(kept)) {
+            copyTree(before, kept / "before");
+            copyTree(after, kept / "after");
+        }
+        copyTree(work, kept / work.filename());
+        std::cout << c.name << ": kept " << (kept / work.filename()).string() << "\n";
+    };
+
     int wholeBefore = 0, wholeAfter = 0;
     for (size_t from = 0; from < points.size(); from += 40) {
         std::vector<fs::path> dirs;
@@ -200,19 +219,23 @@
             stop(w, points[i]);
             const ToolRun recovered = runBatch(w, "--data DATA recover");
             EXPECT_EQ(recovered.exit, 0) << "kill at " << points[i] << ": " << recovered.err;
+            if (recovered.exit != 0) keepDirectory(w);
             dirs.push_back(w);
         }
         for (auto& [dir, state] : dumpStates(dirs)) {
             SCOPED_TRACE(dir);
-            EXPECT_TRUE(state.core == was.core || state.core == now.core) << difference(state.core, was.core, now.core);
+            bool whole = state.core == was.core || state.core == now.core;
+            EXPECT_TRUE(whole) << difference(state.core, was.core, now.core);
             wholeBefore += state.core == was.core;
             wholeAfter += state.core == now.core;
             for (const auto& [file, contents] : state.chosen) {
                 const auto b = was.chosen.find(file), a = now.chosen.find(file);
-                EXPECT_TRUE((b != was.chosen.end() && contents == b->second) ||
-                            (a != now.chosen.end() && contents == a->second))
-                    << contents.substr(0, 200);
+                const bool wholeFile = (b != was.chosen.end() && contents == b->second) ||
+                                       (a != now.chosen.end() && contents == a->second);
+                EXPECT_TRUE(wholeFile) << contents.substr(0, 200);
+                whole = whole && wholeFile;
             }
+            if (!whole) keepDirectory(dir);
         }
         for (const fs::path& d : dirs) fs::remove_all(d);
     }
